Preparing the face runtime rewrites `classify.py` and `sampling.py` in place on every call, while a child started by an earlier call may still be loading them. That child can read an empty or half-written script, and its run then fails or does nothing for no visible reason. A child must find a complete script whenever it opens either file, even while another call prepares the runtime. If writing a script fails, the copy already there should stay as it was. File modes and the leading error texts stay; the detail after them may name a different step.

`ensureRuntime` writes both scripts on every call, straight onto the paths that the Python children load. It does so through `writeFileMode`, which opens its target with `O_TRUNC`. From that open until the data is written, the file at `helperPath_` is empty or holds only a prefix of the script. The same is true of `sampling.py` a moment later.

The lock in `classifyLibrary` does not close this window. It surrounds only `ensureRuntime`, so two calls never write at the same moment, but the child of the first call starts after the lock is released. The timing is also unfavourable. A second call that waits on `mu_` gets it exactly when the first call finishes its preparation, and its first real work is to truncate `classify.py`, just as the first call is about to start Python on that file. The full rebuild and the incremental refresh both call the classifier, so overlapping calls are probably possible when two libraries are being worked on.

Suppose `classify.py` holds 20000 bytes, call A has just released the lock, and call B enters `ensureRuntime`. With the present lines, B's open cuts the file to 0 bytes. If A's interpreter opens the script at that point, it reads nothing, or perhaps the first few thousand bytes. Python accepts an empty script and exits with status 0, so A probably fails only later, with a misleading complaint about its result. With the new lines, B fills a separate file first and then renames it over `classify.py`. A's interpreter opens either the previous file or the new one, and both hold all 20000 bytes. If it already has the previous file open, it goes on reading that one, because the rename does not touch its contents.

The simplest alternative is to hold `mu_` until the child has ended. That would make every classification wait for the one before it, and the comment at the lock says that children are meant to run in parallel. Releasing the lock once the child has started is not enough either, because the parent cannot tell when Python has read `classify.py` and imported `sampling.py`. Skipping the write when the contents already match would hide the race most of the time, but the first call after the embedded scripts change would still truncate a file in place. Replacing the file by rename keeps the lock as short as it is now.

The new helper, `replaceScript`, creates its temporary file in the runtime folder itself, because `rename` is atomic only within one file system. It reuses `createTempFile` for a unique name and `writeFileMode` for the contents and the mode, so the scripts still get 0755 and 0644. `writeFileMode` stays as it is for files that nobody else reads yet, and its comment now states that limit.

Failures improve as well. Take a disk that fills up while `classify.py` is being written. Today the function returns an error that starts with "write face helper", but the script on disk is already cut short. With the new lines, the error has the same start, the temporary file is unlinked, and the script at `helperPath_` is untouched. The detail after that start can differ, since creating the temporary file and renaming it are now steps of their own.

Some limits remain. Each script is replaced atomically, but the pair is not, so a child could load one older and one newer script. That matters only if their contents differ between calls, which should not happen within one server process because the scripts are embedded. A server killed between creating the temporary file and renaming it leaves one `face-script-` file behind, which is harmless. If a script path is a symbolic link, the link itself is now replaced instead of the file it points to.

A test can pin this down without racing two threads. It puts a different text in `classify.py`, keeps a descriptor open on it, runs a classification with a stub interpreter, and then reads through the descriptor. The old text must still be complete there, while the path itself holds the embedded script with mode 0755. Under the present lines the descriptor would show the new text, because the same file is overwritten. The test should also check that no `face-script-` file is left in the runtime folder, both after a success and after a failure forced by a directory in place of `classify.py`.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -29,7 +30,8 @@
 
 // Passing the mode to open only affects a newly created file, and the process umask can narrow it,
 // so fchmod also sets it for a file that already existed. The result is the write's status; a
-// failed write still closes the descriptor.
+// failed write still closes the descriptor. The file is emptied before the data goes in, so this
+// suits only a file that no other process reads yet; replaceScript is for the others.
 Status writeFileMode(const std::string& path, std::string_view data, mode_t mode) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return fail(sysError("open " + path, errno));
@@ -53,6 +55,20 @@
     return tmpl;
 }
 
+// Puts a script at path in one step: the data goes to a temporary file in dir, which must be the
+// folder of path, and that file is renamed over path. A process that opens path meanwhile gets
+// the previous script or the new one, always complete, and one that already has the previous
+// script open keeps reading it. On failure the temporary file is removed and path is left as it
+// was.
+Status replaceScript(const std::string& dir, const std::string& path, std::string_view data, mode_t mode) {
+    auto staged = createTempFile(dir, "face-script-*.py");
+    if (!staged) return fail(wrap("create temporary file for " + path, staged.error()));
+    auto s = writeFileMode(*staged, data, mode);
+    if (s && ::rename(staged->c_str(), path.c_str()) != 0) s = fail(sysError("rename to " + path, errno));
+    if (!s) ::unlink(staged->c_str());
+    return s;
+}
+
 // Unlinks every recorded path when it goes out of scope, so each return from classifyLibrary,
 // including the early failure returns, removes the temporary files created so far.
 struct FileRemover {
@@ -81,14 +97,15 @@
     return std::make_shared<PythonFaceClassifier>(paths);
 }
 
-// Rewrites both scripts on every call, resolves the managed interpreter, and imports the required
+// Replaces both scripts on every call, resolves the managed interpreter, and imports the required
 // modules with a 120 second limit. The interpreter path is returned only when all of these
-// succeed.
+// succeed. The scripts are never written in place, since the child of an earlier call may be
+// loading them right now.
 Result<std::string> PythonFaceClassifier::ensureRuntime() {
     if (auto s = mkdirAll(runtimeDir_, 0755); !s) return fail(wrap("create face runtime dir", s.error()));
-    if (auto s = writeFileMode(helperPath_, faceClassifyScript(), 0755); !s)
+    if (auto s = replaceScript(runtimeDir_, helperPath_, faceClassifyScript(), 0755); !s)
         return fail(wrap("write face helper", s.error()));
-    if (auto s = writeFileMode(joinPath(runtimeDir_, "sampling.py"), faceSamplingScript(), 0644); !s)
+    if (auto s = replaceScript(runtimeDir_, joinPath(runtimeDir_, "sampling.py"), faceSamplingScript(), 0644); !s)
         return fail(wrap("write face sampling helper", s.error()));
     auto py = ai::resolveManagedRuntimePython(paths_);
     if (!py) return fail(wrap("face classification runtime unavailable", py.error()));
@@ -108,8 +125,10 @@
                                                                          const FaceProgressFn& onProgress) {
     std::string python;
     {
-        // The lock covers only the runtime preparation, so concurrent calls never rewrite the
-        // script files at the same moment, while the children themselves can run in parallel.
+        // The lock covers only the runtime preparation, so concurrent calls never replace the
+        // script files at the same moment, while the children themselves can run in parallel. It
+        // does not keep a later call from replacing the scripts while this call's child loads
+        // them; that is safe because ensureRuntime swaps in complete files.
         std::lock_guard g(mu_);
         auto py = ensureRuntime();
         if (!py) return fail(py.error());
